The GreyLevels test leaves several uses of the class unchecked. It reads only one stretch of one row, and only after every whole row has been read. It counts levels only on a fresh instance, it has no image narrower than 90 columns, and it never looks at repeatsPrevious(). Please cover stretches at both ends and in the middle of rows, counting before and after reading, very narrow images, and neighbouring rows that are equal or almost equal. A claimed repeat must really give the previous levels. Mistakes in these cases would otherwise pass unnoticed.

GreyLevels promises the same bytes as Qt's conversion to Format_Grayscale8, but it reaches them with a good deal of state. It remembers a grade per colour, keeps a buffer between calls and notes what the previous call read. The present test slot mostly exercises one order of use: whole rows from top to bottom, then one stretch, then a count on a new instance. Errors in that state show up when the order changes, so I want the test to change it.

The stretch check is the weakest part. It reads 50 pixels from column 37 of the row at image.height() / 2, on the instance that has just read every row completely. By then every colour in the image has been asked for, so the stretch probably never meets an ungraded colour. If the positions of ungraded pixels were recorded relative to the row instead of the stretch, this check could still pass.

The count has the opposite limit. It runs on GreyLevels(image), a temporary that has read nothing and is discarded after one call. The header allows the other functions once countLevels() has returned, so counting after reading, counting twice and reading after counting are all legitimate. None of these is checked today, although each one starts from a different set of remembered colours.

The sizes matter too. The header says that the counters are kept in four sets, one per column modulo four. The tall text is 300 wide, which leaves no remainder, and the tall random image is 90 wide, which leaves two. The comment on the stretch says that 90 is the narrowest width in the test, so a row shorter than four pixels never occurs. I add widths 1 to 7, which give every remainder both with and without a full group of four before it.

I make those narrow images in ARGB32 and in Grayscale8. The first is a format for which the class remembers colours, and the second is one that Qt converts as a whole. An 8-bit row of 5 pixels takes 8 bytes in a QImage, so 3 of them are padding. A count that ran over the scan line instead of the width would therefore include bytes that belong to no pixel, and the histogram comparison would reveal it.

Narrow images cannot go through the present stretch check, because it always reads columns 37 to 86. For an image 5 wide that would read far outside the row. I therefore derive the stretches from the width and skip any that does not fit. At width 5, {37, 50} is skipped because 87 is greater than 5, and the remaining ones are {0, 1}, {4, 1}, {2, 3} and {0, 5}. At width 1 the remaining ones all become {0, 1}, so no count is zero.

The order of the stretches is deliberate. {37, 50} comes first, on a fresh instance, so that it has to grade its colours itself. It comes again at the end, after {0, width} has covered every row, which is the situation that the present check tests. That way the old assertion is kept for every image wide enough for it, and it now applies to all rows instead of the middle one.

I loop over the rows inside the loop over the stretches, not the other way round. With the stretches inside, two calls in succession would normally differ in column or count, and repeatsPrevious() would hardly ever have a reason to be true. With the rows inside, neighbouring calls read the same columns of neighbouring rows, which is where a repeat can occur. The change from one stretch to the next still happens between the last row and the first.

For repeatsPrevious() I assert one direction only: if it returns true, the levels must equal those of the call before. The header states exactly that consequence. I do not demand true for equal rows, because the formats that Qt converts as a whole may never report a repeat, and I would have to check that first. A missed repeat probably costs only some extra work, whereas a false one could make a caller reuse the wrong result. Since the remembered previous levels start out empty, a repeat claimed on the very first call fails as well.

To give that check something to work on, I want rows that are equal or barely different. A white RGB32 image of 90 by 200 with one black pixel at column y / 2 % 90 does this. Rows 0 and 1 both have the dot in column 0, while row 2 has it in column 1. Rows 178 and 179 have it in column 89, and row 180 is back at column 0. The dot therefore visits both ends of the row, where a comparison that is one pixel short would go wrong.

An example shows the difference. Suppose that repeatsPrevious() returned true for row 2 of that image while levels() still gave the right bytes. The present slot never calls repeatsPrevious(), so it would pass. With the new check, the whole-row stretch compares row 2, black at column 1, with row 1, black at column 0, and QCOMPARE fails. If levels() gave the old bytes instead, the comparison with Qt would fail first.

I split the work into three slots, so that a failure names the behaviour that broke and each slot starts with its own instance. The two new slots take their images from matchesQtConversion_data(), because a second table would soon drift away from the first. The images are built again for each slot, which I accept for a test of this size. Copying the returned bytes is now needed in several places, so it moves into a small helper, together with the reason for copying at once.

In the counting slot the histogram is still built from Qt's result. I compare it with a first count, with a second count on the same instance, and with a count on another instance that has read only the upper half. For an image one row high that half would be empty, but the new images are 60 and 200 rows high, so some colours are graded beforehand. After the two counts I read all rows again, to pin down that counting does not disturb later reads.

@@ -1,8 +1,8 @@
 /*
  * Holds GreyLevels to Qt's own conversion to 8-bit grey, byte for byte. The data slot supplies
- * text and random pictures in several pixel formats, sizes and colour spaces. The test slot
- * converts each one with Qt, then compares whole rows, a stretch of one row and the count of each
- * level with that result.
+ * text and random pictures in several pixel formats, sizes and colour spaces. The test slots
+ * convert each one with Qt, then compare whole rows, stretches of rows and the count of each
+ * level with that result, both on fresh instances and on ones that have graded colours before.
  */
 #include "document/greylevels.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -25,6 +26,10 @@
     void initTestCase();
     void matchesQtConversion_data();
     void matchesQtConversion();
+    void readsStretches_data() { matchesQtConversion_data(); }
+    void readsStretches();
+    void countsLevels_data() { matchesQtConversion_data(); }
+    void countsLevels();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -45,6 +50,13 @@
             line[x] = random.generate();
     }
     return image;
+}
+
+// Copies the levels at once, so that a comparison does not depend on how long the pointer that
+// levels() returns stays valid.
+QByteArray levelBytes(const uchar *levels, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(levels), count);
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     QTest::newRow("RGB32, tall text") << tallText;
     QTest::newRow("Grayscale8, tall text") << tallText.convertToFormat(QImage::Format_Grayscale8);
     QTest::newRow("ARGB32, tall random") << randomImage(90, 5000);
+    // The levels are counted per column modulo four, so these widths leave every remainder, with
+    // and without a full group of four before it. Most of the 8-bit rows end in padding.
+    for (int width = 1; width <= 7; ++width) {
+        const QImage narrow = randomImage(width, 60);
+        QTest::addRow("ARGB32, %d wide", width) << narrow;
+        QTest::addRow("Grayscale8, %d wide", width)
+                << narrow.convertToFormat(QImage::Format_Grayscale8);
+    }
     // Setting a colour space changes no pixel, only what the values mean, so these rows tell
     // whether the grading takes it into account. Working on a copy leaves the shared original
     // untagged.
@@ -86,6 +106,13 @@
     QImage linear = text;
     linear.setColorSpace(QColorSpace::SRgbLinear);
     QTest::newRow("linear sRGB") << linear;
+    // The dot moves one column further every second row, so that equal neighbouring rows take turns
+    // with barely different ones. It visits every column, both ends included.
+    QImage dotted(90, 200, QImage::Format_RGB32);
+    dotted.fill(Qt::white);
+    for (int y = 0; y < dotted.height(); ++y)
+        dotted.setPixel(y / 2 % dotted.width(), y, qRgb(0, 0, 0));
+    QTest::newRow("RGB32, moving dot") << dotted;
 }
 
 void tst_GreyLevels::matchesQtConversion()
@@ -96,28 +123,61 @@
     QCOMPARE(grey.width(), image.width());
     QCOMPARE(grey.height(), image.height());
     for (int y = 0; y < image.height(); ++y) {
-        // The row is copied at once, so the comparison does not depend on how long the returned
-        // pointer stays valid. Only the image's width is compared, as scan lines may end in
-        // padding.
-        const QByteArray row(reinterpret_cast<const char *>(grey.levels(y, 0, image.width())),
-                             image.width());
-        QCOMPARE(row,
-                 QByteArray(reinterpret_cast<const char *>(expected.constScanLine(y)),
-                            image.width()));
+        // Only the image's width is compared, as scan lines may end in padding.
+        QCOMPARE(levelBytes(grey.levels(y, 0, image.width()), image.width()),
+                 levelBytes(expected.constScanLine(y), image.width()));
     }
-    // A stretch of a row reads the same as the whole row does.
-    const int y = image.height() / 2;
-    // Columns 37 to 86 exist in every image here, the narrowest being 90 wide.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(grey.levels(y, 37, 50)), 50),
-             QByteArray(reinterpret_cast<const char *>(expected.constScanLine(y)) + 37, 50));
+}
 
-    // Counting on a fresh instance grades every colour there for the first time.
+void tst_GreyLevels::readsStretches()
+{
+    QFETCH(QImage, image);
+    const QImage expected = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = image.width();
+    // First column and count of each stretch. The first one meets colours not graded yet and comes
+    // back at the end, when the whole rows have been read.
+    const std::pair<int, int> stretches[] = {
+        {37, 50}, {0, 1}, {width - 1, 1}, {width / 2, width - width / 2}, {0, width}, {37, 50}};
+    GreyLevels grey(image);
+    QByteArray previous;
+    for (const auto &[x, count] : stretches) {
+        // The narrow images have no columns 37 to 86.
+        if (x + count > width)
+            continue;
+        for (int y = 0; y < image.height(); ++y) {
+            const QByteArray levels = levelBytes(grey.levels(y, x, count), count);
+            QCOMPARE(levels, levelBytes(expected.constScanLine(y) + x, count));
+            // A claimed repeat must give the levels of the call before, and the first call has none.
+            if (grey.repeatsPrevious())
+                QCOMPARE(levels, previous);
+            previous = levels;
+        }
+    }
+}
+
+void tst_GreyLevels::countsLevels()
+{
+    QFETCH(QImage, image);
+    const QImage expected = image.convertToFormat(QImage::Format_Grayscale8);
     GreyLevels::Counts histogram {};
     for (int row = 0; row < expected.height(); ++row) {
         for (int x = 0; x < expected.width(); ++x)
             ++histogram[expected.constScanLine(row)[x]];
     }
-    QVERIFY(GreyLevels(image).countLevels() == histogram);
+    // Counting on a fresh instance grades every colour there for the first time.
+    GreyLevels grey(image);
+    QVERIFY(grey.countLevels() == histogram);
+    // Neither a second count nor the rows read afterwards may differ.
+    QVERIFY(grey.countLevels() == histogram);
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(levelBytes(grey.levels(y, 0, image.width()), image.width()),
+                 levelBytes(expected.constScanLine(y), image.width()));
+    }
+    // Here the colours of the upper half are graded before the count.
+    GreyLevels halfRead(image);
+    for (int y = 0; y < image.height() / 2; ++y)
+        halfRead.levels(y, 0, image.width());
+    QVERIFY(halfRead.countLevels() == histogram);
 }
 
 QTEST_MAIN(tst_GreyLevels)
